In a dark dialog, list views and tree views get the dark control theme but keep their default colours, so their rows and empty area normally stay white with black text while edits and list boxes around them are dark. Please give both kinds of control the same dark surface and white text that the dialog's edits already have, set together with their theme. Which window classes count as themed must stay as it is, and so must the treatment of the other controls. Without this, a dialog with a list view or tree view looks half finished in dark mode.

Today theme_child_dark reads a child's class name, asks takes_dark_theme about it and, when the answer is true, calls set_window_theme with dark_theme. That call is everything a themed control receives here. SysListView32 and SysTreeView32 are among the six names that takes_dark_theme accepts, so they are treated exactly like a button or an edit.

For those two classes the theme is not enough. DarkMode_Explorer changes themed parts such as scroll bars and item highlights, but the surface and the ordinary text come from colours stored in the control. Unless somebody sets them, these follow the system's window colours, which are normally white and black even when the user prefers dark applications.

The other four classes do not have this problem, because they ask their parent for colours through the WM_CTLCOLOR messages, and the dialog answers those through answer_colour. A list view or a tree view does not send such a message for its own surface, so no extra case in answer_colour could help. The colours have to be pushed into the control, and theme_child_dark is the natural place: it already handles one child at a time and already knows the class.

Both controls have messages for this, but not the same ones. A list view has a background colour, a separate background behind item text, and a text colour: LVM_SETBKCOLOR, LVM_SETTEXTBKCOLOR and LVM_SETTEXTCOLOR. A tree view has only TVM_SETBKCOLOR and TVM_SETTEXTCOLOR. If I set only the list view's background, the item text could still sit on light rectangles, so all three are needed there. The constants come from commctrl.h, which becomes a new include.

I could compare the class name again in theme_child_dark and branch for the two views, but then the same names would live in two places. Instead I turn the list inside takes_dark_theme into a table, dark_classes, whose rows hold the class name and its colour messages, with 0 where a class has no such message. takes_dark_theme then only reports whether find_dark_class finds a row. The names and the exact wcscmp comparison stay the same, so its callers get the same answers as now.

Sending the messages needs a decision, because platform calls in this code normally go through sys(). That interface offers send_dlg_item_message, which wants the dialog and a control id, whereas theme_child_dark has only the child's handle. Ids can also repeat within a dialog, and an enumerated child need not be a direct child of it. Widening the interface would reach into other files, so send_colour calls SendMessageW on the handle directly. The price is that a test double for sys() does not observe these messages.

Take a child of class SysListView32. Under the present lines it gets one set_window_theme call and its colours stay at their defaults. Under the new lines it gets the same call, then its background and text background become dark_control, which is RGB(0x2D, 0x2D, 0x2D), and its text becomes dark_text, which is white. A child of class Edit finds a row with three zeros, so it gets the theme call and nothing more, as now. A ComboBox finds no row and is left alone, also as now.

The order matters a little. Setting a theme makes the control handle a theme change, and I do not want to depend on every version of the control library keeping its colours through that, so the colours go in after set_window_theme. If the theme function is only a fallback, the colours are still sent, which is right, because the dialog's other controls do not depend on the theme for their colours either. The theming is done before the dialog's own handler sees WM_INITDIALOG, so a handler that wants special colours for its list can still set them afterwards.

I choose dark_control rather than dark_background because it is the shade meant for control surfaces, so a list view next to an edit matches it. I add no way back to light: theme_child_dark only ever applies the dark look, and it probably runs once per child while the dialog is being initialised. The column header of a list view is a window of its own class, which is not one of the six, so its treatment does not change.

The existing checks on takes_dark_theme should hold unchanged and guard the move to a table. A new test should create a real list view and a real tree view, call theme_child_dark on each after the libraries are acquired, and read the colours back with LVM_GETBKCOLOR, LVM_GETTEXTBKCOLOR, LVM_GETTEXTCOLOR, TVM_GETBKCOLOR and TVM_GETTEXTCOLOR. It should expect dark_control for the backgrounds and dark_text for the text. Real windows are needed because the messages bypass sys().

@@ -3,15 +3,18 @@
  * functions looked up at run time in uxtheme.dll and dwmapi.dll. Constructing zo_wnd_uxtheme fills
  * the global function pointers and opts the process in; set_up_theme then chooses dark or light
  * for a window, records it in dark_mode and makes the brushes, and answer_colour uses both for the
- * colour messages. A failed lookup leaves a fallback, so the pointers need no null check once
- * acquired. They and dark_mode are shared by the whole process, while each object owns its library
- * references and brushes.
+ * colour messages. theme_child_dark themes a control and gives list and tree views, which send no
+ * colour messages, their dark colours itself. A failed lookup leaves a fallback, so the pointers
+ * need no null check once acquired. They and dark_mode are shared by the whole process, while each
+ * object owns its library references and brushes.
  */
 #include "dialog/zo_wnd_uxtheme.h"
 
 #include "dialog/zo_module_exports.h"
 #include "dialog/zo_wnd_sys.h"
 #include "front/system_library.h"
+
+#include <commctrl.h>
 
 #include <cwchar>
 
@@ -98,6 +101,41 @@
 }
 
 const wchar_t* const dark_theme = L"DarkMode_Explorer";
+
+// A window class that takes the dark control theme, with the messages that set its colours. 0
+// stands for a message that the class does not have or need.
+struct dark_class {
+  const wchar_t* name;
+  UINT set_surface;
+  UINT set_text_background;
+  UINT set_text;
+};
+
+// List and tree views paint with colours of their own and do not ask their parent for any, so
+// answer_colour cannot reach them. The other classes get their colours from it.
+const dark_class dark_classes[] = {
+    {L"Button", 0, 0, 0},
+    {L"Static", 0, 0, 0},
+    {L"Edit", 0, 0, 0},
+    {L"ListBox", 0, 0, 0},
+    {L"SysListView32", LVM_SETBKCOLOR, LVM_SETTEXTBKCOLOR, LVM_SETTEXTCOLOR},
+    {L"SysTreeView32", TVM_SETBKCOLOR, 0, TVM_SETTEXTCOLOR},
+};
+
+// Null when the class does not take the dark theme.
+const dark_class* find_dark_class(const wchar_t* class_name) {
+  for (const dark_class& entry : dark_classes) {
+    if (std::wcscmp(class_name, entry.name) == 0)
+      return &entry;
+  }
+  return nullptr;
+}
+
+// Sent to the handle itself: a control's id need not be unique in its dialog.
+void send_colour(HWND window, UINT message, COLORREF colour) {
+  if (message != 0)
+    SendMessageW(window, message, 0, static_cast<LPARAM>(colour));
+}
 
 } // namespace
 
@@ -199,13 +237,7 @@
 }
 
 bool takes_dark_theme(const wchar_t* class_name) {
-  static const wchar_t* const classes[] = {L"Button",  L"Static",        L"Edit",
-                                           L"ListBox", L"SysListView32", L"SysTreeView32"};
-  for (const wchar_t* name : classes) {
-    if (std::wcscmp(class_name, name) == 0)
-      return true;
-  }
-  return false;
+  return find_dark_class(class_name) != nullptr;
 }
 
 // Needs an earlier acquire_uxtheme, since set_window_theme is null before it. If the class name
@@ -215,8 +247,15 @@
   wchar_t class_name[256] = {};
   sys().get_class_name(child, class_name, 256);
   class_name[255] = L'\0';
-  if (takes_dark_theme(class_name))
-    set_window_theme(child, dark_theme, nullptr);
+  const dark_class* const entry = find_dark_class(class_name);
+  if (!entry)
+    return;
+  set_window_theme(child, dark_theme, nullptr);
+  // The colours follow the theme, so that the control's handling of the theme change cannot undo
+  // them.
+  send_colour(child, entry->set_surface, dark_control);
+  send_colour(child, entry->set_text_background, dark_control);
+  send_colour(child, entry->set_text, dark_text);
 }
 
 zo_wnd_uxtheme::zo_wnd_uxtheme() {
